The options menu test restarts the game and checks that the music volume is still about 0.9, but both runs play through the same audio system. The music bus therefore keeps the first run's volume, and the check would pass even if the saved value were never applied. After a restart, the volume has to come from the saved settings alone, as the key bindings already do. Please also cover three more cases: a volume changed twice before saving, a second restart with nothing changed, and a restart after the settings file has been deleted.

The fixture simulates a restart by destroying the CampaignRun, loading a new InputMapper and opening the menu again over the same temporary folder. The key bindings are treated carefully: the mapper is replaced, and the test asserts that the new map does not have K bound before the second run starts. The volume gets no such treatment, because the AudioSystem is a plain fixture member that lives as long as the test does.

That matters because MusicVolume reads the bus of AudioSystem::Main(), and the bus volume is state inside the AudioSystem. Destroying the run does not touch it, since the fixture owns the system and ScopedMainAudio keeps it installed. CampaignRun creates an audio system of its own only for content loaded as the start-up does, and a run built from just a folder and the menu flag uses the fixture campaign, which does not ask for that.

With the present lines, take the value 0.9. The first run leaves the music bus near 0.9. Then run.reset() and mapper.emplace() execute, and the bus is still near 0.9. If the second menu did not apply any volume at all, EXPECT_NEAR(MusicVolume(), 0.9f, 0.05f) would still pass. The check looks like a persistence check, but it cannot tell a loaded value from a leftover one.

The comment at the top of the file makes the same mistake. It says that settings can reach the second run only through what was saved, and gives the replaced mapper as the reason. That is true for the bindings and false for the volume, so the comment has to change together with the code.

One way out would be to set the bus to some other volume between the runs. That clears one known value but leaves the rest of the audio system shared, and it puts a made-up volume into the test. Replacing the whole system matches what the fixture already does with the mapper and is closer to a real restart, where a new process starts with new audio.

AudioSystem can be neither copied nor assigned, so I hold it in a std::optional and build it in place, as CampaignRun does with its own. ScopedMainAudio gets the same treatment, because it refers to one particular system. StartAudio releases the scope first, then replaces the system, then installs the new one. The fixture's constructor calls it too, so there is a single place that knows how the system is made.

The order of destruction needs care in two places. CloseGame destroys the run before it replaces the audio and the mapper, so the run never outlives what it uses. At the end of a test the members are destroyed in reverse order of declaration, so the run still goes before the mapper and the audio, and mainAudio still goes before audio. I keep the declaration order for that reason.

With the new lines and the same 0.9, the bus of the new system starts at 1, the default of the bus state. The distance to 0.9 is then 0.1, which is more than the tolerance of 0.05. CheckNothingCarriedOver asserts exactly this before the menu opens, together with the existing assertion that K is not bound. If the second menu applied nothing, MusicVolume() would stay at 1 and the check against 0.9 would fail.

I keep those preconditions as fatal assertions. In a helper function, a fatal failure only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The test then still stops at a map that already had K, as it does today, and the later checks do not run on a meaningless state.

The checks after the restart move into ExpectChosenSettings, because the new cases need the same ones. The helper holds all four present checks and also compares keyboardMap in the settings record with "azerty". ChooseSettings performs the changes for the new cases and always ends with the remap, because the remap is what is known to write the file. I do not claim anything about a volume change that no remap follows, since I cannot tell from here what saves it.

The first new case moves the slider to 0.9 and then to 0.3 before the remap. After the restart the volume has to be near 0.3. This value is far from both the 0.9 chosen earlier and the 1 of a new bus, so neither an old record nor an unapplied one can pass. The second case restarts twice and changes nothing in between, which pins down that loading the settings does not damage them for the next run.

The third case is a control. It notes the volume and the movement keys of a first run on an empty folder, changes them, closes the game, deletes the settings file and opens the menu again. The volume and keys must equal the noted ones. If they did not, something other than the file would be carrying state between the runs, and the other cases would prove less than they seem to.

I compare with the noted values because the defaults come from the campaign's assets, and fixed numbers here would break when those change. The volume to choose depends on the untouched one: 0.2 if that is above 0.5, otherwise 0.8. The two are therefore at least 0.3 apart, and the case cannot pass by coincidence. An assertion also makes sure that K is not the untouched key for moving right.

The path of the file is taken while the run is alive, and the file is deleted after the run is gone, so nothing the run does while closing can write it back. The deletion itself is asserted, because std::filesystem::remove returns false when there is no file, and the control would then show nothing. All of this stays inside the test file, and the game code does not change.

@@ -1,9 +1,10 @@
 /*
  * Plays the options screen inside a full run and checks that what the player changed is still
  * there after a restart. Taps and keys are queued in an input double, and one frame delivers them,
- * routes them to the screen and steps the run. Both runs share the temporary folder, while the
- * input mapper is replaced between them, so settings can reach the second run only through what
- * was saved. The run has to be destroyed before its mapper is replaced.
+ * routes them to the screen and steps the run. The runs of a test share the temporary folder, while
+ * the audio system and the input mapper are replaced between them, so settings can reach a later
+ * run only through what was saved. The run has to be destroyed before its audio and its mapper are
+ * replaced.
  */
 #include "core/save/StorageDataManager.h"
 #include "frontend/options/OptionsManager.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace quelvar {
@@ -77,9 +79,11 @@
 // The options screen played from the fixture's main menu by taps and keys, as a player would.
 class OptionsMenuTest : public ::testing::Test {
 protected:
+    OptionsMenuTest() { StartAudio(); }
+
     void OpenMenu() {
-        // Destroys the run before, if there is one, and builds the next over the same folder; that
-        // is how a second call acts as a restart.
+        // Every run is built over the same folder. After CloseGame this is therefore a restart,
+        // which finds what the run before has saved.
         run.emplace(folder.Path(), CampaignRun::WITH_MENU);
         // Entered as the game enters it, so that the menu applies the saved settings when it completes.
         run->Game().LoadMenu();
@@ -87,6 +91,20 @@
              frame < CampaignRun::MAX_FRAMES && run->Game().LoadingManager()->CurrentlyLoading(); ++frame)
             run->Step();
         run->StepSeconds(2);
+    }
+    // Ends the run and replaces what it used outside the folder, as the end of the process would.
+    void CloseGame() {
+        run.reset();
+        StartAudio();
+        mapper.emplace(InputMapper::LoadConfiguration(QUELVAR_CONTENT_DIR));
+    }
+    // A new audio system, whose buses know nothing of the volumes set on the one before.
+    void StartAudio() {
+        // The scope refers to the system, so it is released before the system is replaced.
+        mainAudio.reset();
+        audio.emplace(SoundTable::Load(std::filesystem::path(QUELVAR_CONTENT_DIR) / "audio" / "events.json"),
+                      std::make_unique<HeadlessAudioOutput>());
+        mainAudio.emplace(*audio);
     }
     void Frame() {
         // The order matters: events are collected, then routed to the widgets, and only then does
@@ -133,12 +151,42 @@
     }
     float MusicVolume() const { return AudioSystem::Main().GetBus(OptionsManager::MUSIC_BUS).GetVolume(); }
 
+    // On the open options screen: the volume, the azerty scheme and K for moving right, then back
+    // to the menu. The remap comes last because it is what writes the file.
+    void ChooseSettings(float music) {
+        Tap("OptionsPanel/Panel/Volume/Music", music);
+        EXPECT_NEAR(MusicVolume(), music, 0.05f);
+        Tap("OptionsPanel/Panel/Schemes/Group/azerty");
+        Tap("OptionsPanel/Panel/Remap");
+        Tap("RemapPanel/Panel/Row0/Key");
+        Press(Key::K);
+        EXPECT_EQ(MovementKeys(Pole::Positive), std::vector<Key>{Key::K});
+        Tap("RemapPanel/Panel/Back");
+        Tap("OptionsPanel/Panel/Back");
+    }
+    // What a run after ChooseSettings has to find, with its options screen open.
+    void ExpectChosenSettings(float music) {
+        EXPECT_NEAR(MusicVolume(), music, 0.05f);
+        EXPECT_TRUE(dynamic_cast<Toggle&>(Find("OptionsPanel/Panel/Schemes/Group/azerty")).IsOn());
+        EXPECT_EQ(run->Get<SettingsSO>("settings").RuntimeData().keyboardMap, "azerty");
+        EXPECT_EQ(MovementKeys(Pole::Positive), std::vector<Key>{Key::K});
+        EXPECT_EQ(MovementKeys(Pole::Negative), std::vector<Key>{Key::Q});
+    }
+    // Called between CloseGame and OpenMenu. Without these checks the ones after the restart could
+    // pass on a bus or a map that had the chosen values from the start, and nothing would show
+    // that the saved ones were loaded.
+    void CheckNothingCarriedOver(float music) {
+        ASSERT_GT(std::abs(MusicVolume() - music), 0.05f) << "a fresh bus";
+        const auto freshKeys = MovementKeys(Pole::Positive);
+        ASSERT_EQ(std::count(freshKeys.begin(), freshKeys.end(), Key::K), 0) << "a fresh map";
+    }
+
     TempFolder folder;
-    AudioSystem audio{SoundTable::Load(std::filesystem::path(QUELVAR_CONTENT_DIR) / "audio" / "events.json"),
-                      std::make_unique<HeadlessAudioOutput>()};
+    // Made by StartAudio, for the first run and again after each one.
+    std::optional<AudioSystem> audio;
     // Makes the member above the main audio system, so it has to be declared after it and is
     // destroyed first.
-    ScopedMainAudio mainAudio{audio};
+    std::optional<ScopedMainAudio> mainAudio;
     // Our own map, so that what the second run finds comes from the saved settings.
     std::optional<InputMapper> mapper{InputMapper::LoadConfiguration(QUELVAR_CONTENT_DIR)};
     // Declared after the audio and the mapper, so the run is destroyed while both still exist.
@@ -189,18 +237,62 @@
     ASSERT_TRUE(assignments.has_value());
     EXPECT_NE(assignments->find("serial-during-run"), std::string::npos);
 
-    run.reset();
-    mapper.emplace(InputMapper::LoadConfiguration(QUELVAR_CONTENT_DIR));
-    // Without this check the last assertions could pass on a map that had K bound from the start,
-    // and nothing would show that the saved binding was loaded.
-    const auto freshKeys = MovementKeys(Pole::Positive);
-    ASSERT_EQ(std::count(freshKeys.begin(), freshKeys.end(), Key::K), 0) << "a fresh map";
-    OpenMenu();
-    Tap("Menu/Options");
+    CloseGame();
+    ASSERT_NO_FATAL_FAILURE(CheckNothingCarriedOver(0.9f));
+    OpenMenu();
+    Tap("Menu/Options");
+    ExpectChosenSettings(0.9f);
+}
+
+TEST_F(OptionsMenuTest, TheLastOfTwoVolumesOutlivesARestart) {
+    OpenMenu();
+    Tap("Menu/Options");
+    Tap("OptionsPanel/Panel/Volume/Music", 0.9f);
     EXPECT_NEAR(MusicVolume(), 0.9f, 0.05f);
-    EXPECT_TRUE(dynamic_cast<Toggle&>(Find("OptionsPanel/Panel/Schemes/Group/azerty")).IsOn());
-    EXPECT_EQ(MovementKeys(Pole::Positive), std::vector<Key>{Key::K});
-    EXPECT_EQ(MovementKeys(Pole::Negative), std::vector<Key>{Key::Q});
+    // Far from the volume before it and from the full volume of a fresh bus.
+    ChooseSettings(0.3f);
+
+    CloseGame();
+    ASSERT_NO_FATAL_FAILURE(CheckNothingCarriedOver(0.3f));
+    OpenMenu();
+    Tap("Menu/Options");
+    ExpectChosenSettings(0.3f);
+}
+
+TEST_F(OptionsMenuTest, SettingsOutliveASecondRestartWithNothingChangedBetween) {
+    OpenMenu();
+    Tap("Menu/Options");
+    ChooseSettings(0.3f);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        CloseGame();
+        ASSERT_NO_FATAL_FAILURE(CheckNothingCarriedOver(0.3f));
+        OpenMenu();
+        Tap("Menu/Options");
+        ExpectChosenSettings(0.3f);
+    }
+}
+
+// The control for the tests above: the file is what carries the settings from run to run.
+TEST_F(OptionsMenuTest, WithoutTheSettingsFileARestartBeginsLikeTheFirstRun) {
+    OpenMenu();
+    const float untouchedVolume = MusicVolume();
+    const auto untouchedRight = MovementKeys(Pole::Positive);
+    const auto untouchedLeft = MovementKeys(Pole::Negative);
+    ASSERT_NE(untouchedRight, std::vector<Key>{Key::K});
+    Tap("Menu/Options");
+    // Whatever the authored volume is, the chosen one is well away from it.
+    ChooseSettings(untouchedVolume > 0.5f ? 0.2f : 0.8f);
+
+    const auto settingsFile = StorageDataManager::PathOf(StorageDataManager::SETTINGS_FILENAME);
+    CloseGame();
+    // Deleted only now, so that the closing run cannot write it again.
+    ASSERT_TRUE(std::filesystem::remove(settingsFile)) << "the remap had saved";
+    OpenMenu();
+    EXPECT_FLOAT_EQ(MusicVolume(), untouchedVolume);
+    EXPECT_EQ(MovementKeys(Pole::Positive), untouchedRight);
+    EXPECT_EQ(MovementKeys(Pole::Negative), untouchedLeft);
 }
 
 } // namespace
